The notification answer limit does not count time spent connecting to the session bus. If that connection is slow but succeeds, the service calls still get the full limit afterwards, holding the worker longer than intended. Connecting time should reduce what the calls may use.

`Exchange` computes `m_deadline` as `Clock::now() + limit` in its constructor, and `show` constructs it only after `g_bus_get_sync` has returned a connection. The clock therefore starts once the bus is reached, and whatever the connecting took is left out. The shared connection is made on first use, so the cost mostly falls on the first notification. `DesktopNotifications` promises its callers that `show` blocks on the session bus for at most the answer limit, which is 5 s by default, and the present order does not respect that.

I want the start time read before `g_bus_get_sync` and handed to `Exchange`, which then sets its deadline to `started + limit`. Shortening `m_answer_limit` by the elapsed time before passing it in would also move the deadline, but `limit` is stored in whole seconds as `m_limit`, so it would lose precision, and any message that quotes the limit would probably show the wrong number. Letting `Exchange` open the connection itself would work too, but it would have to own the connection instead of keeping the plain pointer it receives today, which is more change than the fault needs.

Take a limit of 5 s and a connection that takes 3 s. At present the deadline falls 8 s after `show` begins; with the earlier start it falls at 5 s, leaving 2 s for `GetCapabilities` and the call that sends the notification. If connecting takes 6 s, the present deadline is at 11 s, while the new one has already passed by 1 s. `call` should then reject with its timeout text without contacting the service, which I still have to check. When the connection already exists, the two start times nearly coincide and the budget is practically unchanged.

This does not interrupt `g_bus_get_sync` itself: it is given no cancellable, so a connection attempt that hangs still blocks for as long as GLib lets it. A failed connection still returns the `not_taken` text. A test should delay the connection beyond a short limit and expect a rejection, and also delay it by less than the limit and check that the calls get only the remainder.

@@ -15,11 +15,14 @@
 constexpr const char* service_name = "org.freedesktop.Notifications";
 constexpr const char* service_path = "/org/freedesktop/Notifications";
 
-/// One notification's calls, which share one answer limit between them.
+/// One notification's calls, which share one answer limit between them and
+/// with the connecting that came before.
 class Exchange {
 public:
-    Exchange(GDBusConnection* bus, std::chrono::seconds limit)
-        : m_bus(bus), m_limit(limit), m_deadline(Clock::now() + limit) {}
+    /// The limit counts from `started`, a time taken before the caller
+    /// connected to `bus`.
+    Exchange(GDBusConnection* bus, std::chrono::seconds limit, Clock::time_point started)
+        : m_bus(bus), m_limit(limit), m_deadline(started + limit) {}
 
     /// Calls `method` with what is left of the limit, consuming a floating
     /// `parameters`; the reply, or the rejection text.
@@ -66,11 +69,14 @@
 
 std::expected<void, std::string> DesktopNotifications::show(std::string_view summary, std::string_view body) const {
     framework::GErrorSlot error;
+    // Taken before connecting, so that a slow connection leaves the calls
+    // less of the limit instead of adding to it.
+    const auto started = Clock::now();
     // The process's shared connection, made on first use.
     const auto bus =
         framework::GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!bus) return std::unexpected(Exchange::not_taken(error));
-    Exchange exchange(bus.get(), m_answer_limit);
+    Exchange exchange(bus.get(), m_answer_limit, started);
 
     // Asked for each notification: the desktop may replace its service while the app runs.
     const auto capabilities = exchange.call("GetCapabilities", nullptr, "(as)");
